The channel tests never check whether a function fits on a module type with two terminals per channel. There, 22400 occupies one channel instead of two, so a mix-up between terminals and channels in the fit rule could go unnoticed. Please cover the channel use and allowed start channels of 22400 and 23400/7 on module types 1 and 2.

ModuleChannelSupportsFpt depends on two quantities that are easy to confuse: how many terminals a function uses, and how many channels those terminals occupy on a given module type. The test for module type 16 asks about 22400, and the fixture gives that type one terminal per channel. Terminals and channels are then the same number, so a rule that wrongly used the terminal count would still give the expected answers. Module types 1 and 2 have two terminals per channel in the fixture, with 8 and 4 channels, and they separate the two quantities.

Take 22400 on module type 1, channel 2. The function uses 2 terminals, so it occupies one channel and may start anywhere, and the call should return true. An implementation that aligned by terminals would compute (2 - 1) % 2, get 1 and refuse the channel. The type 16 expectations cannot reveal that, whereas a loop over every channel of type 1 fails at channel 2. The last channel matters as well: 22400 is refused on channel 8 of type 16 because its second channel has no room, but on channel 8 of type 1 it should fit.

23400/7 is the natural counterpart. It uses 3 terminals, which at two per channel come to 1.5 channels and round up to 2. It should therefore start on odd channels only, including 7 on type 1 and 3 on type 2, where the last pair of channels just has room. If terminals were used for alignment, channel 3 would be refused and channel 4 accepted, so both the true and the false expectations are useful. Running the loops on type 2 as well keeps the result from depending on an 8-channel module.

The width itself also deserves direct expectations. For type 1, UsedChannelsByModuleTypeAndSupportedFpt is checked with quotients 1/2, 3/2 and 0/2, but not with 2/2, the case where a divisor of two leaves no remainder for a function that does use terminals. The header describes the calculation as the quotient plus 0.49, rounded, so 2/2 becomes 1.49 and yields 1, while 3/2 becomes 1.99 and yields 2. I put 2/2 beside the existing 1/2 check and add the same two functions for type 2. If a fit expectation fails later, these lines help to tell a wrong width from a wrong alignment rule.

I prefer separate tests to more loops inside the type 16 test, because that one is about dropping the alignment rule, while these are about how the width is derived. The fixture already holds every key I need, so its template text can stay as it is. The channel number goes into each loop's failure message, as in the type 16 test, because a bare true or false would not say which start position is wrong. I leave channels beyond the last one out of these loops, since the header documents an error for them rather than a false result.

@@ -161,6 +161,9 @@
     EXPECT_EQ(rx24().UsedChannelsByModuleTypeAndSupportedFpt(0, QStringLiteral("21400")), 1);   // 1/1
     EXPECT_EQ(rx24().UsedChannelsByModuleTypeAndSupportedFpt(0, QStringLiteral("22400")), 2);   // 2/1
     EXPECT_EQ(rx24().UsedChannelsByModuleTypeAndSupportedFpt(1, QStringLiteral("21400")), 1);   // 1/2
+    EXPECT_EQ(rx24().UsedChannelsByModuleTypeAndSupportedFpt(1, QStringLiteral("22400")), 1);   // 2/2
+    EXPECT_EQ(rx24().UsedChannelsByModuleTypeAndSupportedFpt(2, QStringLiteral("22400")), 1);   // 2/2
+    EXPECT_EQ(rx24().UsedChannelsByModuleTypeAndSupportedFpt(2, QStringLiteral("23400/7")), 2); // 3/2
     EXPECT_EQ(rx24().UsedChannelsByModuleTypeAndSupportedFpt(1, QStringLiteral("23400/7")), 2); // 3/2
     EXPECT_EQ(rx24().UsedChannelsByModuleTypeAndSupportedFpt(1, QStringLiteral("521/0")), 0);   // 0/2
     EXPECT_EQ(rx24().UsedChannelsByModuleTypeAndSupportedFpt(0, QStringLiteral("520/1")), 0);   // no key
@@ -197,6 +200,30 @@
     EXPECT_FALSE(rx24().ModuleChannelSupportsFpt(16, 8, QStringLiteral("22400")));
 }
 
+TEST_F(cRX24Channels, TwoTerminalFunctionFitsEveryTwoTerminalChannel)
+{
+    // Types 1 and 2 have 2 terminals per channel, so the 2 terminals of 22400 are one channel
+    // there: it starts on even channels too, the last one included.
+    for (int channel = 1; channel <= 8; ++channel)
+        EXPECT_TRUE(rx24().ModuleChannelSupportsFpt(1, channel, QStringLiteral("22400")))
+            << "channel " << channel;
+    for (int channel = 1; channel <= 4; ++channel)
+        EXPECT_TRUE(rx24().ModuleChannelSupportsFpt(2, channel, QStringLiteral("22400")))
+            << "channel " << channel;
+}
+
+TEST_F(cRX24Channels, ThreeTerminalFunctionTakesAPairOfTwoTerminalChannels)
+{
+    // 3 terminals on 2 terminals per channel: 2 channels, so the grid is 1, 3, 5, 7 and not the
+    // 1, 4, 7 that the terminals alone would give. The last pair of each module still has room.
+    for (int channel = 1; channel <= 8; ++channel)
+        EXPECT_EQ(rx24().ModuleChannelSupportsFpt(1, channel, QStringLiteral("23400/7")), channel % 2 == 1)
+            << "channel " << channel;
+    for (int channel = 1; channel <= 4; ++channel)
+        EXPECT_EQ(rx24().ModuleChannelSupportsFpt(2, channel, QStringLiteral("23400/7")), channel % 2 == 1)
+            << "channel " << channel;
+}
+
 TEST_F(cRX24Channels, SingleAndEmptyFunctionsFitEveryChannel)
 {
     // A function one channel wide, or using none, fits every channel of the 8-channel module.
